LocateDatabaseServer follows a chain of setup files, but its body mixes that sequence with the details of each file. The folder layout of a share's Setup.ini is spelled out twice, as are the test for a share and the path of MSetup.reg, so a layout correction is easily made in one place and missed in another. Restructure the lookup so that finding MSetup.reg and reading the last Setup.ini stand as separate steps, with each of those rules stated once. Results, drop reasons and the order in which files are consulted must stay as they are.

LocateDatabaseServer goes from an install folder to MSetup.reg, from there to a long path, and from the long path to a last Setup.ini. The present body does all of this inline. A reader who wants the sequence has to get past the drive letter substitution, the path formats and the fallback for a blank server before reaching the next step.

The larger problem is repetition. The check for a leading pair of backslashes appears once for the install folder and once for long_path. The format `%s\\CLIENT\\DISK1\\Setup.ini` is written out in both of those branches. `%s\\SETUP\\MSetup.reg` is also written twice, once for a share and once for a local folder. These are facts about one folder layout, and nothing ties the copies together, so changing one of them would leave the function disagreeing with itself without any compiler complaint.

The profile reads have the same weakness on a smaller scale. Each GetString call repeats the empty fallback and kProfileBuffer around the section, key and file that actually differ. The comment above SetField relies on the long path being cut to 259 units, so the buffer size is a rule of this lookup and not an incidental argument. One small function, ReadSetting, can hold the fallback and the size, and it keeps the section, key, file order of GetString so that the arguments read the same way.

For the layout I want one function that answers where a folder keeps its Setup.ini. SetupIniOf chooses the client path for a share and the SETUP path for any other folder, and IsOnShare holds the test for a share. The first lookup only runs when the install folder is on a share, so SetupIniOf always takes the client branch there and yields the path that is formatted by hand today. The last lookup needs both branches, and it gets them from the same function.

The first step becomes FindMSetup. It starts with the install folder as the server's folder and replaces it only when the install folder is on a share. After that, both cases meet at a single format for MSetup.reg and a single readability check. The present code already has that check after the two branches, so joining them slightly earlier does not alter what is tested. The last step becomes ReadSetupIni, which checks the file, trims the server, supplies `(local)` when the server is blank, and then trims the instance.

Both steps return bool and fill their results through pointers. I considered std::optional for the path, but Drop exists precisely so that a caller can give the reason and fail in one statement, and that only works where the function returns bool. With std::optional, every failure would need a call to Drop followed by a separate return. Output pointers are also how this code already receives the computer name, so the steps fit in without a second convention for failure.

I also considered moving the MSetup.reg reads into a step of their own. They depend on the company, the subkey and nForm, and the value goes straight into szServerLongPath, so such a step would need four of the record's fields passed to it. Leaving them in LocateDatabaseServer keeps the writing of the record in one function. It also keeps the long path stored before the last Setup.ini is checked, so a product dropped at that later point still has its long path filled in, as it does now.

Take an install folder of `\\SRV\App` whose Setup.ini gives SERVERLONGPATH as `D:\App`, on a computer with its Windows folder at `C:\Windows`. The present code reads `\\SRV\App\CLIENT\DISK1\Setup.ini`, changes the first character of the value to get `C:\App`, and checks `C:\App\SETUP\MSetup.reg`. FindMSetup produces the same three strings in the same order. For a local install folder of `C:\App` it skips the share branch and arrives at `C:\App\SETUP\MSetup.reg` directly, which is also today's result.

For the last step, a long path of `\\SRV\App` leads to `\\SRV\App\CLIENT\DISK1\Setup.ini`, and `C:\App` leads to `C:\App\SETUP\Setup.ini`, both before and after. If SERVER there holds only blanks, setup_server becomes `(local)`, and a SqlInstanceName of `MAIN` surrounded by white space becomes `MAIN`. An empty long path must still bypass the file altogether, so that condition stays in LocateDatabaseServer around the call, next to the comment that explains it.

The failure cases need the same care as the successful ones, because the product enumeration returns the reason text to its own caller. The text for a missing SERVERLONGPATH therefore stays word for word, and the other two reasons remain `no readable ` followed by the path that was tried. Each step receives the caller's drop_reason pointer unchanged, and since Drop skips a null pointer, a caller that wants no reason is still served. An empty result from WindowsFolder still leaves the drive letter alone.

The new functions belong in the unnamed namespace beside Drop and ServerAndInstance, because no other file has a use for them. The declarations of LocateDatabaseServer and UnescapeBackslashes stay as they are, so callers need no adjustment. No further header is required either: the formatting, trimming and string types involved are already used here.

Tests should pin the behaviour through LocateDatabaseServer and not through the steps. The useful cases are a share and a local install folder, each combined with a share and a local long path, because those cover both branches of SetupIniOf. A share whose Setup.ini lacks SERVERLONGPATH, an unreadable MSetup.reg and an unreadable last Setup.ini should each be checked for the exact reason. For the last of these, it is also worth checking that szServerLongPath is already filled when the function returns false.

@@ -24,8 +24,53 @@
   return false;
 }
 
+// A missing file, section or key reads as an empty text.
+std::u16string ReadSetting(platform::ProfileFiles& profiles, std::u16string_view section,
+                           std::u16string_view key, std::u16string_view file) {
+  return profiles.GetString(section, key, u"", kProfileBuffer, file);
+}
+
+bool IsOnShare(std::u16string_view folder) { return folder.starts_with(u"\\\\"); }
+
+// A share keeps its Setup.ini with the client's disk, any other folder in SETUP.
+std::u16string SetupIniOf(std::u16string_view folder) {
+  return text::Format(
+      IsOnShare(folder) ? u"%s\\CLIENT\\DISK1\\Setup.ini" : u"%s\\SETUP\\Setup.ini", {folder});
+}
+
 std::u16string ServerAndInstance(std::u16string_view server, std::u16string_view instance) {
   return instance.empty() ? std::u16string(server) : text::Format(u"%s\\%s", {server, instance});
+}
+
+// The first step: the path of the MSetup.reg that belongs to an install folder. False, with the
+// reason given, when there is none to read.
+bool FindMSetup(platform::Ports& ports, std::u16string_view install_dir, std::u16string* msetup,
+                std::u16string* drop_reason) {
+  std::u16string server_path(install_dir);
+  if (IsOnShare(install_dir)) {
+    server_path = ReadSetting(ports.profiles, u"SQL", u"SERVERLONGPATH", SetupIniOf(install_dir));
+    if (server_path.empty()) {
+      return Drop(drop_reason, u"CLIENT\\DISK1\\Setup.ini of the share names no SERVERLONGPATH");
+    }
+    const std::u16string windows = ports.system.WindowsFolder();
+    // Only the drive letter changes: D:\App with a Windows folder of C:\Windows becomes C:\App.
+    if (!windows.empty()) server_path[0] = windows[0];
+  }
+  *msetup = text::Format(u"%s\\SETUP\\MSetup.reg", {server_path});
+  if (!ports.files.IsReadable(*msetup)) return Drop(drop_reason, u"no readable " + *msetup);
+  return true;
+}
+
+// The last step: server and instance from the Setup.ini that the long path leads to. False, with
+// the reason given, when that file cannot be read.
+bool ReadSetupIni(platform::Ports& ports, std::u16string_view long_path, std::u16string* server,
+                  std::u16string* instance, std::u16string* drop_reason) {
+  const std::u16string setup_ini = SetupIniOf(long_path);
+  if (!ports.files.IsReadable(setup_ini)) return Drop(drop_reason, u"no readable " + setup_ini);
+  *server = text::Trim(ReadSetting(ports.profiles, u"SQL", u"SERVER", setup_ini));
+  if (server->empty()) *server = u"(local)";
+  *instance = text::Trim(ReadSetting(ports.profiles, u"SQL", u"SqlInstanceName", setup_ini));
+  return true;
 }
 
 }  // namespace
@@ -44,40 +89,22 @@
 bool LocateDatabaseServer(platform::Ports& ports, tagProductsEx& record,
                           std::u16string* drop_reason) {
   platform::ProfileFiles& profiles = ports.profiles;
-  const std::u16string_view install_dir = FieldText(record.szInstallDir);
-
   std::u16string msetup;
-  if (install_dir.starts_with(u"\\\\")) {
-    std::u16string server_path =
-        profiles.GetString(u"SQL", u"SERVERLONGPATH", u"", kProfileBuffer,
-                           text::Format(u"%s\\CLIENT\\DISK1\\Setup.ini", {install_dir}));
-    if (server_path.empty()) {
-      return Drop(drop_reason, u"CLIENT\\DISK1\\Setup.ini of the share names no SERVERLONGPATH");
-    }
-    const std::u16string windows = ports.system.WindowsFolder();
-    // Only the drive letter changes: D:\App with a Windows folder of C:\Windows becomes C:\App.
-    if (!windows.empty()) server_path[0] = windows[0];
-    msetup = text::Format(u"%s\\SETUP\\MSetup.reg", {server_path});
-  } else {
-    msetup = text::Format(u"%s\\SETUP\\MSetup.reg", {install_dir});
-  }
-  if (!ports.files.IsReadable(msetup)) {
-    return Drop(drop_reason, u"no readable " + msetup);
-  }
+  if (!FindMSetup(ports, FieldText(record.szInstallDir), &msetup, drop_reason)) return false;
 
   const std::u16string section = text::Format(u"HKEY_CURRENT_USER\\Software\\%s\\%s",
                                               {FieldText(record.szCompany), FieldText(record.szSubKey)});
   // The registry export is read as an INI file, so the quotes round a value name are part of the
   // key.
   const std::u16string long_path =
-      UnescapeBackslashes(profiles.GetString(section, u"\"ServerLongPath\"", u"", kProfileBuffer, msetup));
+      UnescapeBackslashes(ReadSetting(profiles, section, u"\"ServerLongPath\"", msetup));
   std::u16string server;
   if (record.nForm == FORM_STANDALONE) {
     // Standalone products take this computer's name; when it cannot be read the name stays empty
     // and the product is not dropped for it.
     if (!ports.system.ComputerName(260, &server)) server.clear();
   } else {
-    server = profiles.GetString(section, u"\"ServerName\"", u"", kProfileBuffer, msetup);
+    server = ReadSetting(profiles, section, u"\"ServerName\"", msetup);
   }
   // The profile read is cut to 259 units and unescaping only shortens it: the field holds it.
   (void)SetField(record.szServerLongPath, long_path);
@@ -86,15 +113,7 @@
   std::u16string instance;
   // Without a long path no Setup.ini is read, and the instance stays empty.
   if (!long_path.empty()) {
-    const std::u16string setup_ini =
-        long_path.starts_with(u"\\\\") ? text::Format(u"%s\\CLIENT\\DISK1\\Setup.ini", {long_path})
-                                       : text::Format(u"%s\\SETUP\\Setup.ini", {long_path});
-    if (!ports.files.IsReadable(setup_ini)) {
-      return Drop(drop_reason, u"no readable " + setup_ini);
-    }
-    setup_server = text::Trim(profiles.GetString(u"SQL", u"SERVER", u"", kProfileBuffer, setup_ini));
-    if (setup_server.empty()) setup_server = u"(local)";
-    instance = text::Trim(profiles.GetString(u"SQL", u"SqlInstanceName", u"", kProfileBuffer, setup_ini));
+    if (!ReadSetupIni(ports, long_path, &setup_server, &instance, drop_reason)) return false;
   }
   // The Setup.ini server counts only towards this limit; the stored text joins the instance to the
   // server found above.
